The kiosk road test that answers "no" to the darts offer proves too little. It checks only that the player is still in the kiosk with 51 $, which is how a new game starts, so it passes even if the cashier never made an offer or never took the answer. The roads that answer an offer should show that the expected offer was waiting for its answer before the button was pressed, and the refusals should show that the answer was taken. Refusing a lottery ticket should be covered too. The game itself must not change.

The weak spot is `SayingNoKeepsTheMoney`. It plays the dartboard click at tick 5 and the right answer button at tick 90, then looks only at the final state: `SceneNumber` is the kiosk and `Money` is 51. Both values are also what a new game has before anybody clicks. The test is meant to cover a refusal, but its expectations hold equally well for a road on which nothing happened.

Two failures slip through. If the click at `kDartboardX`, `kDartboardY` misses the dartboard, or the cashier says nothing, the player stays in the kiosk with 51 $ and the test passes. If the offer appears but the click on the right button is ignored, the answer buttons stay up until tick 200, and the scene and the money again match.

The roads that answer "yes" do not have this hole, because their final state differs from the start: the ticket road ends with 48 $ and one ticket, for example. They still say little when they fail, since a wrong final amount does not tell whether the offer or the answer went wrong. They follow the same script as the refusal, so one shared helper can check the offer for all of them.

The runner already has what I need. `RunnerOptions::CheckTicks` names ticks after which the whole state is kept, and the result returns them as `Checkpoints`, each with its tick and its JSON. `Road` does not pass any check ticks today, so I give it a last parameter that defaults to an empty list. Existing calls keep their meaning, including those that only set shared variables.

The alternative is a second run of the same script that stops at tick 90, followed by a look at its final JSON. It would work, since the same seed and script give the same state, but it plays the opening twice and ties the two runs together only by convention. Moving these cases to the scene fixture is another option, but the point here is to drive the kiosk through the runner's script. A checkpoint keeps both facts in one road.

The tick matters. `Click` moves the pointer at its first tick and presses on the next one, and events are applied before their tick runs. With the answer starting at tick 90, the press comes before tick 91, so the state after tick 90 is the last one in which the answer cannot have been given. I name that tick `kAnswerTick` and use it for both the click and the checkpoint, so the two cannot drift apart.

At that point I expect four things: the kiosk is the current scene, `HubState` is 5, `SelectedItem` is the object that was clicked, and `Money` is still 51. State 5 is the one the scene fixture waits for before it clicks an answer button. The cashier's phrase takes 3 s without sound, which is 60 ticks of 50 ms, so an offer started shortly after tick 6 should be finished well before tick 90. Checking `SelectedItem` also catches a click that lands on a neighbouring object with an offer of its own.

For the end of a refusal I require that `HubState` is no longer 5. Asking for exactly 0 would be stricter, but it would also fix how long the replies after a "no" take, and this test has no reason to depend on that. Take the darts refusal with an ignored first click: today the final values are the kiosk and 51, and the test passes. With the helper, the state after tick 90 has a `HubState` of 0 instead of 5, and the test fails there. If the answer click is the one ignored, the offer check passes, `HubState` is still 5 at the end, and the final check fails.

I add the ticket refusal as its own test, because a ticket is bought without leaving the kiosk. There the scene number cannot distinguish a purchase from a refusal; the money and the ticket count can. A correct refusal ends with 51 $ and no tickets, while the accepted road ends with 48 $ and one ticket. The test for a player without money already relies on a new game holding no tickets, so zero is a safe expectation.

One more case is a checkpoint that was never recorded, for instance because the run stopped early. Indexing `Checkpoints` directly would then read out of range, so a small lookup by tick reports a failure and returns an empty text instead. `JsonInt` turns a missing key into a failure of its own, so the test reports the problem and does not crash. Every existing expectation on the final state stays, and only test code is involved.

@@ -26,15 +26,18 @@
 using testing::DefaultDataDir;
 using testing::JsonInt;
 
-// Runs the kiosk of a new game with a script of "tick event" lines.
+// Runs the kiosk of a new game with a script of "tick event" lines; the state after each of
+// `checkTicks` is kept in the result's checkpoints.
 RunnerResult Road(const std::string& script, int ticks,
-                  std::vector<std::pair<std::string, std::string>> sets = {}) {
+                  std::vector<std::pair<std::string, std::string>> sets = {},
+                  std::vector<int> checkTicks = {}) {
   RunnerOptions o;
   o.DataDir = DefaultDataDir();
   o.Seed = 7;
   o.StartScene = SceneNo(SceneId::Kiosk);
   o.Ticks = ticks;
   o.NoSound = true;
+  o.CheckTicks = std::move(checkTicks);
   o.Sets = std::move(sets);
   o.Sets.push_back({"BubbleMode", "1"});
   std::string error;
@@ -57,10 +60,34 @@
 constexpr int kDartboardX = 100, kDartboardY = 148;
 constexpr int kTankX = 483, kTankY = 340;
 constexpr int kLeftButtonX = 260, kRightButtonX = 380, kButtonY = 445;
+constexpr int kAnswerTick = 90;      // the pointer goes to the answer button, pressed a tick later
+constexpr int kAnswerButtonsUp = 5;  // HubState while the cashier waits for the answer
+
+// The state the runner kept after a tick; a test failure and an empty text when it kept none.
+std::string StateAfter(const RunnerResult& r, int tick) {
+  for (const RunnerCheckpoint& c : r.Checkpoints)
+    if (c.Tick == tick) return c.Json;
+  ADD_FAILURE() << "no state kept after tick " << tick;
+  return {};
+}
+
+// The object at (x, y) clicked and the cashier's offer answered with the button at buttonX.
+// Just before the press the offer of `item` must be waiting for its answer: a road on which
+// nothing was offered ends just like a refusal.
+RunnerResult OfferAnswered(int x, int y, int item, int buttonX) {
+  RunnerResult r = Road(Click(5, x, y) + Click(kAnswerTick, buttonX, kButtonY), 200, {},
+                        {kAnswerTick});
+  const std::string asked = StateAfter(r, kAnswerTick);
+  EXPECT_EQ(JsonInt(asked, "SceneNumber"), SceneNo(SceneId::Kiosk));
+  EXPECT_EQ(JsonInt(asked, "HubState"), kAnswerButtonsUp) << "no offer waits for an answer";
+  EXPECT_EQ(JsonInt(asked, "SelectedItem"), item);
+  EXPECT_EQ(JsonInt(asked, "Money"), 51) << "an offer alone costs nothing";
+  return r;
+}
 
 TEST(HubRoad, ANewPlayerBuysALotteryTicket) {
   // The offer (3 s without sound), the buttons, the 'yes', the reply (3 s).
-  const RunnerResult r = Road(Click(5, kStackX, kStackY) + Click(90, kLeftButtonX, kButtonY), 200);
+  const RunnerResult r = OfferAnswered(kStackX, kStackY, hub::TicketStack, kLeftButtonX);
   EXPECT_EQ(JsonInt(r.Json, "Money"), 48);
   EXPECT_EQ(JsonInt(r.Json, "Tickets"), 1);
   EXPECT_EQ(JsonInt(r.Json, "HubState"), 0);
@@ -70,7 +97,7 @@
 
 // The dartboard clicked and the cashier's offer answered with the button at x.
 RunnerResult DartsOfferAnswered(int buttonX) {
-  return Road(Click(5, kDartboardX, kDartboardY) + Click(90, buttonX, kButtonY), 200);
+  return OfferAnswered(kDartboardX, kDartboardY, hub::Dartboard, buttonX);
 }
 
 TEST(HubRoad, AGameIsBoughtAndOpensWithItsStake) {
@@ -80,15 +107,24 @@
   EXPECT_EQ(JsonInt(r.Json, "GameStake"), 5);
 }
 
+TEST(HubRoad, SayingNoToATicketBuysNone) {
+  const RunnerResult r = OfferAnswered(kStackX, kStackY, hub::TicketStack, kRightButtonX);
+  EXPECT_NE(JsonInt(r.Json, "HubState"), kAnswerButtonsUp) << "the 'no' was not taken";
+  EXPECT_EQ(JsonInt(r.Json, "SceneNumber"), SceneNo(SceneId::Kiosk));
+  EXPECT_EQ(JsonInt(r.Json, "Money"), 51);
+  EXPECT_EQ(JsonInt(r.Json, "Tickets"), 0);
+}
+
 TEST(HubRoad, SayingNoKeepsTheMoney) {
   const RunnerResult r = DartsOfferAnswered(kRightButtonX);
+  EXPECT_NE(JsonInt(r.Json, "HubState"), kAnswerButtonsUp) << "the 'no' was not taken";
   EXPECT_EQ(JsonInt(r.Json, "SceneNumber"), SceneNo(SceneId::Kiosk));
   EXPECT_EQ(JsonInt(r.Json, "Money"), 51);
 }
 
 // (An offer of a scene the build lacks is tried in the dialogue tests, on an item still missing.)
 TEST(HubRoad, TheFishTankOpensTheAquariumWithItsStake) {
-  const RunnerResult r = Road(Click(5, kTankX, kTankY) + Click(90, kLeftButtonX, kButtonY), 200);
+  const RunnerResult r = OfferAnswered(kTankX, kTankY, hub::FishTank, kLeftButtonX);
   EXPECT_EQ(JsonInt(r.Json, "SceneNumber"), SceneNo(SceneId::Aquarium));
   EXPECT_EQ(JsonInt(r.Json, "Money"), 51 - 15);
   EXPECT_EQ(JsonInt(r.Json, "GameStake"), 15);
